The server announces readiness to systemd, then sends nothing more until a reload or the shutdown. A unit that sets WatchdogSec= therefore has a healthy server killed once the limit passes, because no keep-alive is ever sent. The status text also stays frozen at what the start or the last reload said.

While it runs under systemd, the server should satisfy the unit's watchdog. The status should also show the number of open connections and, once there are any, of dropped log lines, without losing a "catalog reload refused" message. Log output, existing notifications and runs outside systemd should stay as they are.

After the start, main sends READY=1 with a status, prints the two URLs and then sits in sigwait. sigwait has no time limit, so the main thread does nothing until SIGHUP, SIGINT or SIGTERM arrives. The next thing systemd hears is RELOADING=1 or STOPPING=1, and that may be weeks away.

That silence is harmful in one concrete case. When a unit sets WatchdogSec=, systemd expects a WATCHDOG=1 message within each such period once the service is ready, and it terminates the service if none comes. The present code never sends that message, so the setting turns a healthy server into one that is killed again and again. An administrator who wants systemd to restart a hung process cannot get that here.

The second weakness is the status text. It says how many games are served and from where, and it remains exactly that until a reload. UpdateServer already offers open_connections(), and LogWriter already offers dropped(), which counts the lines lost while the reader of standard error stalls. The second number is most interesting precisely when the log cannot be trusted to be complete, so the status line is a good place for it.

Both needs have the same cause: the main thread has no reason to wake up. I could start a separate thread for the notifications, but a thread of its own would keep reporting life while the main thread hangs in a reload, and the headline of the status would then need a lock. Waiting for signals with a time limit keeps everything on the one thread that already sends these messages, and sigtimedwait does exactly that on the same blocked signal set.

I put the state into a small class, ServiceMonitor, which holds the server, the log writer, the current headline and the counts last sent. Its wait_signal takes over from sigwait and returns the signal number, so the loop in main still reads as "reload for as long as SIGHUP comes". Any other signal, or a wait that really fails, still ends the loop and leads to the shutdown.

The keep-alive period comes from sd_watchdog_enabled, which reads the limit that systemd puts into the environment and returns a positive value only if the watchdog is meant for this process. I use half of the limit, which is the usual advice, so that a wake-up that comes somewhat late does no damage. The status is looked at every 10 seconds, and the wait lasts for the shorter of the two periods.

Take a limit of 30 seconds. Today systemd receives READY=1, hears no keep-alive, and terminates the server when the 30 seconds are over. With the new wait, half the limit is 15 seconds, the status period of 10 seconds is shorter, and so a WATCHDOG=1 goes out about every 10 seconds. With a limit of 4 seconds the wait shrinks to 2 seconds, and the status is still only looked at once 10 seconds have passed, because next_status_ holds that time separately.

Now the status, for three games in /srv/catalog. At the start it reads "serving 3 game(s) from /srv/catalog", and today it keeps reading that. With the change, and with 12 connections open at the first refresh, it becomes "serving 3 game(s) from /srv/catalog; 12 connection(s) open". If 40 log lines have been dropped by then, ", 40 log line(s) dropped" follows. An unchanged count sends no new status, so an idle server does not repeat itself.

A refused reload needs care. Its status, "catalog reload refused: " with the reason, is the one message that must not vanish after 10 seconds just because a refresh comes round. That is why the class keeps a headline and adds the counts after it instead of composing the text afresh. The refusal becomes the headline and stays until the next reload replaces it.

The reload itself blocks the main thread while load_catalog reads the folder, so no keep-alive goes out in that time. wait_signal therefore sends one when the signal arrives, before it returns, and ready sends another as soon as the reload is over, whether it succeeded or was refused. A reload may thus take nearly the whole limit. One that takes longer counts as a hang, which seems right to me, since the limit is the administrator's to choose.

I should be honest about what the keep-alive proves. It shows that the main thread wakes up and can still run a reload or a shutdown; it does not show that every event loop makes progress. A loop that ends unexpectedly is already covered by the callback that sets failed and raises SIGTERM. Asking the session store from here would be a poor substitute, because with Redis a store that is down would then get a working server killed.

Outside systemd nothing should change, not even an idle wake-up. sd_notify returns 0 when there is no notification socket, so ready remembers whether the result differed from 0. Without a supervisor, wait_signal uses sigwaitinfo, which waits without a limit as sigwait does today. Both calls can fail with EINTR, which sigwait does not report, and sigtimedwait reports its time limit as EAGAIN. Neither may be taken for the end of the loop, so both lead to another round.

The existing messages keep their exact text: "READY=1\nSTATUS=" with the same headline after the start and after a reload, and RELOADING=1 and STOPPING=1 as before. The additional messages are datagrams of their own, so a reader that looks for the known ones still finds them. The lines written to the log do not change either. The two comments in main that mention sigwait have to follow, since the signals are now taken elsewhere.

A test can run the program with NOTIFY_SOCKET pointing at a datagram socket of its own and with a WATCHDOG_USEC of, say, 1000000. It should see several WATCHDOG=1 messages within a few seconds, and still see them after a SIGHUP. It should also pin down that a refused reload is still named in a later status that carries the connection count, that SIGTERM still ends the process with status 0, and that without WATCHDOG_USEC no keep-alive is sent at all.

@@ -1,6 +1,7 @@
 // The publisher's reference update server: serves a catalog folder to the
 // updater on two listeners until SIGINT or SIGTERM; SIGHUP reads the catalog
-// again.
+// again. Under systemd it also answers the unit's watchdog and keeps the
+// unit's status line current.
 
 #include <pthread.h>
 #include <signal.h>
@@ -8,8 +9,13 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -42,10 +48,90 @@
   return "serving " + std::to_string(catalog.games.size()) + " game(s) from " + folder;
 }
 
+// How often the status line is brought up to date with the server's counts.
+constexpr std::chrono::microseconds kStatusInterval = std::chrono::seconds(10);
+
+// What systemd hears while the server runs: the keep-alive, when the unit
+// sets WatchdogSec=, and a status line made of a headline and the server's
+// counts. Used by the main thread alone, so a keep-alive says that this
+// thread can still reload the catalog and shut down.
+class ServiceMonitor {
+ public:
+  ServiceMonitor(const updater::server::UpdateServer& server,
+                 const updater::server::LogWriter& log_writer)
+      : server_(server), log_writer_(log_writer) {
+    std::uint64_t limit = 0;  // microseconds
+    // Twice per limit, so that one late wake-up does no harm.
+    if (sd_watchdog_enabled(0, &limit) > 0) {
+      keep_alive_interval_ = std::chrono::microseconds(limit / 2);
+    }
+  }
+
+  // Reports the server ready, after its start or a reload. `headline` begins
+  // the status line until the next call.
+  void ready(const std::string& headline) {
+    headline_ = headline;
+    counts_.clear();
+    next_status_ = std::chrono::steady_clock::now() + kStatusInterval;
+    supervised_ = sd_notify(0, ("READY=1\nSTATUS=" + headline_).c_str()) != 0;
+    keep_alive();
+  }
+
+  // Waits for one of `signals`, which must be blocked, and returns it; -1
+  // when the wait fails. Sends systemd what falls due meanwhile.
+  int wait_signal(const sigset_t& signals) {
+    for (;;) {
+      const timespec timeout = wait_time();
+      const int received = supervised_ ? ::sigtimedwait(&signals, nullptr, &timeout)
+                                       : ::sigwaitinfo(&signals, nullptr);
+      if (received < 0 && errno != EAGAIN && errno != EINTR) return -1;
+      keep_alive();  // before a reload too, which may take a while
+      refresh_status();
+      if (received > 0) return received;
+    }
+  }
+
+ private:
+  void keep_alive() const {
+    if (keep_alive_interval_.count() > 0) sd_notify(0, "WATCHDOG=1");
+  }
+
+  void refresh_status() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_status_) return;
+    next_status_ = now + kStatusInterval;
+    std::string counts = "; " + std::to_string(server_.open_connections()) + " connection(s) open";
+    const std::uint64_t dropped = log_writer_.dropped();
+    if (dropped != 0) counts += ", " + std::to_string(dropped) + " log line(s) dropped";
+    if (counts == counts_) return;
+    counts_ = counts;
+    sd_notify(0, ("STATUS=" + headline_ + counts_).c_str());
+  }
+
+  // The time until the keep-alive or the status may be due.
+  timespec wait_time() const {
+    std::chrono::microseconds wait = kStatusInterval;
+    if (keep_alive_interval_.count() > 0) wait = std::min(wait, keep_alive_interval_);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timespec result{};
+    result.tv_sec = seconds.count();
+    result.tv_nsec = std::chrono::nanoseconds(wait - seconds).count();
+    return result;
+  }
+
+  const updater::server::UpdateServer& server_;
+  const updater::server::LogWriter& log_writer_;
+  std::chrono::microseconds keep_alive_interval_{0};  // 0: no watchdog
+  bool supervised_ = false;  // whether anyone takes the notifications
+  std::string headline_;
+  std::string counts_;  // as last sent; empty: the headline stands alone
+  std::chrono::steady_clock::time_point next_status_;
+};
+
 // Reads the catalog again; one that has a fault is refused with the message
 // it would have stopped the start with, and the one in force stays.
 void reload_catalog(updater::server::UpdateServer& server, const std::string& folder,
-                    const updater::server::LogSink& log) {
+                    ServiceMonitor& monitor, const updater::server::LogSink& log) {
   sd_notify(0, "RELOADING=1");
   try {
     updater::server::Catalog catalog = updater::server::load_catalog(folder);
@@ -53,11 +139,11 @@
     const std::string done = "catalog reloaded; " + serving(catalog, folder);
     server.replace_catalog(std::move(catalog));
     log(done);
-    sd_notify(0, ("READY=1\nSTATUS=" + done).c_str());
+    monitor.ready(done);
   } catch (const std::exception& error) {
     log(std::string("update_server: ") + error.what());
     log("catalog reload refused; the catalog in force stays");
-    sd_notify(0, (std::string("READY=1\nSTATUS=catalog reload refused: ") + error.what()).c_str());
+    monitor.ready(std::string("catalog reload refused: ") + error.what());
   }
 }
 
@@ -91,7 +177,7 @@
   if (!args.check_catalog.empty()) return check_catalog(args.check_catalog);
   raise_descriptor_limit();
 
-  // The signals are taken by sigwait below; block them before any thread
+  // The signals are taken by wait_signal below; block them before any thread
   // starts so that every listener thread inherits the mask.
   sigset_t handled_signals;
   sigemptyset(&handled_signals);
@@ -115,19 +201,19 @@
     updater::server::UpdateServer server(std::move(catalog), args.server, log);
     server.start([&failed] {
       failed = true;
-      kill(getpid(), SIGTERM);  // wakes the sigwait below
+      kill(getpid(), SIGTERM);  // wakes the wait_signal below
     });
     log(started);
     // Under systemd (Type=notify) the start succeeds only now, so a faulty
     // catalog or a port in use fails `systemctl start` with the message above.
-    sd_notify(0, ("READY=1\nSTATUS=" + started).c_str());
+    ServiceMonitor monitor(server, log_writer);
+    monitor.ready(started);
     std::cout << "bootstrap " << server.bootstrap_url() << "\n"
               << "base " << server.base_url() << "\n"
               << std::flush;
 
-    int received = 0;
-    while (sigwait(&handled_signals, &received) == 0 && received == SIGHUP) {
-      reload_catalog(server, args.catalog, log);
+    while (monitor.wait_signal(handled_signals) == SIGHUP) {
+      reload_catalog(server, args.catalog, monitor, log);
     }
     log(failed ? "a listener stopped unexpectedly; shutting down" : "shutting down");
     sd_notify(0, "STOPPING=1");
